When a screen check in the guest tests fails, all that remains is the mismatch text. The window's pixels are gone once the test ends, so nobody can tell a half-drawn window from a covered one or a wrong reading.

Let whoever runs the tests name a folder in GUEST_PICTURES. A screen check that fails should leave there one viewable picture of what it saw, named after the test. If the program's window does not appear, keep the whole screen instead. Checks that pass leave no picture, and without the setting nothing is written. Cover the kept pictures with tests.

These tests judge the program by its window's pixels, but the pixels themselves do not outlive the comparison. Both WaitForScreen and ScreenNow pass the result of Session->CaptureWindow straight into ScreenMismatch and return only the text. After a failure I have a sentence about a difference and no way to look at the window. That hurts more inside a guest than on a desktop, because the X server is private to the test process and probably goes away with it.

The file already has a pattern for getting results out of the guest. NoteFigure prints a line and, when GUEST_FIGURES is set, also appends to a file. A second environment setting, GUEST_PICTURES, fits beside it: it names a folder, and KeepPicture does nothing when it is unset or empty. A normal run therefore behaves as it does today.

The main question is where to keep the picture. One candidate is the ProgramRun destructor, guarded by gtest's HasFailure. By then, though, a barometer declared later in the test body has already been destroyed, so the window may have changed. Remembering the last capture does not help either: an EXPECT failure lets the test go on, and later looks would overwrite the interesting one. The picture has to be kept where the mismatch is found, from the same Pixels that were compared.

For WaitForScreen this means holding the last capture in a local variable while it polls. Looks that differ before the expected screen arrives are normal, so only a mismatch that is still there when the wait ends counts as a failure. Take a window that still shows the Clear reading while the test waits for Cloudy. Under the present lines, the early looks produce mismatch texts that are discarded, and the final match returns "". Under the new lines the result is the same and no file appears. If Cloudy does not come within 20 seconds, the present lines return only the text, while the new ones also write the last capture.

ScreenNow is simpler, because one call is one look. It captures, compares, keeps the capture if there is a mismatch, and returns the same text as before. I leave the path out of the returned string and print it on its own line. The string stays purely what ScreenMismatch says, and the comparisons against "" are unaffected.

That makes ScreenNow unsuitable as a polling condition, and the timed-out read test uses it as one twice. The first loop waits for the covering window to make the screen differ, so a difference there is the wanted outcome and must not be kept. I compare directly with ScreenMismatch in that loop. It has the same condition and the same default time limit, and it leaves no picture.

The second loop waits up to 40 seconds for the uncovered window to be drawn again. WaitUntil looks every 20 milliseconds by default, so leaving ScreenNow there could write well over a thousand files for one slow repaint. It is really a WaitForScreen with a longer limit, so I give WaitForScreen an optional limit that defaults to the present 20 seconds and pass 40s here. The check is equally strict: a mismatch that remains still fails the test, and its text is still shown. On success nothing is written, so the repaint time taken right afterwards is not distorted.

WaitForWindow has a related gap. When no window with the expected title turns up within 60 seconds it returns 0, and the test learns nothing more. There is no window to capture then, but the whole screen can be captured, using the session's ScreenWidth and ScreenHeight. An error box or a window with a wrong title would show up there. The return value stays 0.

For the format I choose binary PPM. It needs no library, common image viewers open it, and it maps directly onto Pixels, whose Rgb values are 0xRRGGBB row after row. The header is P6, the width and height, and 255; then come three bytes a pixel. A pixel 0x12AB34 becomes the bytes 12, AB, 34. The stream is opened in binary mode and flushed before its state is read, so a full disk or an unwritable folder is noticed.

The file name is the current test's name and a counter that grows through the process, so several failed checks in one test do not overwrite each other. A later run with the same folder can replace files of the same name, which I accept: the newest failure is the one of interest. The folder is created if it is missing. If that or the writing fails, the output says so, but the test gets no further failure, because a missing picture says nothing about the program.

The tests should pin down the feature through the real window, not through made-up pixels. With no barometer plugged in, the window shows NoDevice. Asking ScreenNow for Showing(Clear) must then return a mismatch and leave exactly one file. Asking WaitForScreen for the same with a 300 millisecond limit must add exactly one more, however many looks fit into that time.

Counting files is not enough, since swapped channels or a shifted row would still give a file. So the test reads each picture back, checks that its size is that of a fresh capture, and runs ScreenMismatch on it against NoDevice. An empty result shows that the fields and the status picture survived the trip through the file. It also shows that the picture holds what was seen and not what was expected.

A second test covers the quiet side. It plugs in a barometer, waits for Clear, switches the answer to Cloudy and waits again. The window changes only after a further poll, so the early looks will normally differ, and the folder must still be empty at the end. I do not test the missing window, because that would need a program that opens none and a full 60 second wait.

Both tests need the setting to point at a folder of their own. PictureFolder does this the way a scoped helper should: it remembers any value that was there, sets its own path, and on destruction restores the old value and removes the folder. The one cost is that if these two tests fail themselves, their pictures go with that folder. Their purpose is to check the keeping, so I find that acceptable.

@@ -1,6 +1,7 @@
 // The installed Linux program on the real device stack: uhid devices, the
 // kernel's hidraw driver and Debian's hidapi, inside the test guest. What it
-// shows is read from its window's pixels.
+// shows is read from its window's pixels. With GUEST_PICTURES naming a folder,
+// what a failed screen check saw is kept there as a picture.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,13 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +45,31 @@
   std::printf("figure %s %.3f\n", name.c_str(), value);
   if (const char* file = std::getenv("GUEST_FIGURES"))
     std::ofstream(file, std::ios::app) << name << " " << value << "\n";
+}
+
+// Writes the pixels as a binary PPM file; false when that failed.
+bool WritePicture(const std::string& path, const Pixels& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.Width << " " << picture.Height << "\n255\n";
+  for (const std::uint32_t rgb : picture.Rgb)
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>((rgb >> shift) & 0xff));
+  return static_cast<bool>(file.flush());
+}
+
+// What a failed check saw goes into the folder GUEST_PICTURES names, as
+// "test name-number.ppm"; without the setting nothing is kept.
+void KeepPicture(const Pixels& picture) {
+  static int kept = 0;
+  const char* folder = std::getenv("GUEST_PICTURES");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // a missing folder shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(++kept) + ".ppm";
+  if (WritePicture(path, picture))
+    std::printf("picture %s\n", path.c_str());
+  else
+    std::printf("picture %s could not be written\n", path.c_str());
 }
 
 const WindowShows BluePlug = {{"", "", "", ""}, IconConnected};
@@ -74,15 +104,29 @@
   Window WaitForWindow() const {
     std::optional<Window> window;
     WaitUntil([&] { return (window = Session->FindWindowTitled(Expected::Title)).has_value(); }, 60s);
+    if (!window) KeepPicture(Session->Capture(0, 0, Session->ScreenWidth(), Session->ScreenHeight()));
     return window.value_or(0);
   }
-  std::string WaitForScreen(Window window, const WindowShows& expected) const {
+  // Keeps a picture only of the last look, when the wait has run out.
+  std::string WaitForScreen(Window window, const WindowShows& expected,
+                            std::chrono::milliseconds limit = 20s) const {
+    Pixels seen;
     std::string mismatch;
-    WaitUntil([&] { return (mismatch = ScreenMismatch(Session->CaptureWindow(window), expected)).empty(); }, 20s);
+    WaitUntil(
+        [&] {
+          seen = Session->CaptureWindow(window);
+          return (mismatch = ScreenMismatch(seen, expected)).empty();
+        },
+        limit);
+    if (!mismatch.empty()) KeepPicture(seen);
     return mismatch;
   }
+  // One look, and a picture of it when it differs: not for polling.
   std::string ScreenNow(Window window, const WindowShows& expected) const {
-    return ScreenMismatch(Session->CaptureWindow(window), expected);
+    const Pixels seen = Session->CaptureWindow(window);
+    std::string mismatch = ScreenMismatch(seen, expected);
+    if (!mismatch.empty()) KeepPicture(seen);
+    return mismatch;
   }
 
  private:
@@ -185,12 +229,12 @@
   // loop gets to its X events between two blocked polls.
   const WindowPlace place = Session->Place(window);
   const Window cover = Session->MakeOtherWindow(place.X, place.Y, place.Width, place.Height);
-  ASSERT_TRUE(WaitUntil([&] { return !run.ScreenNow(window, Showing(Cloudy)).empty(); }));
+  // The difference is wanted here, so no picture of it is kept.
+  ASSERT_TRUE(WaitUntil([&] { return !ScreenMismatch(Session->CaptureWindow(window), Showing(Cloudy)).empty(); }));
   XDestroyWindow(Session->X(), cover);
   XSync(Session->X(), False);
   const double uncovered = MonotonicSeconds();
-  std::string mismatch;
-  EXPECT_TRUE(WaitUntil([&] { return (mismatch = run.ScreenNow(window, Showing(Cloudy))).empty(); }, 40s)) << mismatch;
+  EXPECT_EQ(run.WaitForScreen(window, Showing(Cloudy), 40s), "");
   const double repainted = MonotonicSeconds();
   NoteFigure("timed_out_read_repaint_seconds", repainted - asked);
   // The window is drawn again as soon as the poll in progress ends, not only
@@ -467,4 +511,92 @@
   EXPECT_EQ(run.WaitForScreen(window, Showing(Cloudy)), "");
 }
 
+// A folder for one test's pictures, named in GUEST_PICTURES while this
+// exists; then it is removed and the setting put back.
+class PictureFolder {
+ public:
+  PictureFolder() : Path("/tmp/barometer-pictures-" + std::to_string(getpid())) {
+    if (const char* before = std::getenv("GUEST_PICTURES")) Before = before;
+    setenv("GUEST_PICTURES", Path.c_str(), 1);
+  }
+  ~PictureFolder() {
+    if (Before)
+      setenv("GUEST_PICTURES", Before->c_str(), 1);
+    else
+      unsetenv("GUEST_PICTURES");
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  // The files in it; none while it has not been created.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(Path, ignored)) files.push_back(entry.path().string());
+    return files;
+  }
+
+ private:
+  std::string Path;
+  std::optional<std::string> Before;
+};
+
+// Reads back what WritePicture wrote.
+Pixels ReadPicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string format;
+  int largest = 0;
+  Pixels picture;
+  file >> format >> picture.Width >> picture.Height >> largest;
+  file.get();  // the line end before the pixels
+  EXPECT_EQ(format, "P6") << path;
+  EXPECT_EQ(largest, 255) << path;
+  for (int left = picture.Width * picture.Height; left > 0; --left) {
+    std::uint32_t rgb = 0;
+    for (int channel = 0; channel < 3; ++channel) rgb = (rgb << 8) | static_cast<std::uint8_t>(file.get());
+    picture.Rgb.push_back(rgb);
+  }
+  EXPECT_TRUE(file.good()) << path << " ends too early";
+  return picture;
+}
+
+TEST_F(GuestProgram, ScreenThatDiffersIsKeptAsAPicture) {
+  const PictureFolder pictures;
+  ProgramRun run;
+  const Window window = run.WaitForWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(run.WaitForScreen(window, NoDevice), "");
+  EXPECT_TRUE(pictures.Files().empty());
+
+  // There is no barometer, so no reading either.
+  EXPECT_NE(run.ScreenNow(window, Showing(Clear)), "");
+  EXPECT_EQ(pictures.Files().size(), 1u);
+  // A wait that runs out keeps one picture, not one for each look.
+  EXPECT_NE(run.WaitForScreen(window, Showing(Clear), 300ms), "");
+  const std::vector<std::string> files = pictures.Files();
+  ASSERT_EQ(files.size(), 2u);
+  const Pixels now = Session->CaptureWindow(window);
+  for (const std::string& file : files) {
+    EXPECT_NE(file.find("/ScreenThatDiffersIsKeptAsAPicture-"), std::string::npos) << file;
+    const Pixels picture = ReadPicture(file);
+    ASSERT_EQ(picture.Width, now.Width) << file;
+    ASSERT_EQ(picture.Height, now.Height) << file;
+    // What the window showed, not what was asked for.
+    EXPECT_EQ(ScreenMismatch(picture, NoDevice), "") << file;
+  }
+}
+
+TEST_F(GuestProgram, ScreenThatComesInTimeLeavesNoPicture) {
+  const PictureFolder pictures;
+  ProgramRun run;
+  const Window window = run.WaitForWindow();
+  ASSERT_NE(window, 0u);
+  GuestDevice barometer(Clear.Report);
+  ASSERT_TRUE(barometer.Ready());
+  EXPECT_EQ(run.WaitForScreen(window, Showing(Clear)), "");
+  // Looks that still find the old reading are no failure.
+  barometer.AnswerWith(Cloudy.Report);
+  EXPECT_EQ(run.WaitForScreen(window, Showing(Cloudy)), "");
+  EXPECT_TRUE(pictures.Files().empty());
+}
+
 }  // namespace
